In a DigitEdit, pasting over selected digits can be refused although the number fits. When the selection ends the text and a blank stands right before it, as with "45" selected in "12 45", that blank is still counted as an occupied position, although it disappears together with the selection. The user is told that fewer digits fit than really do. The room for a paste, and the count in the notice, should follow from what the field would hold without the selection. A paste over a selection should also reach the text as one change, not as a deletion followed by an insertion.

The problem is in how pasteNumber works out the room. It takes the positions in use, subtracts the length of the selection, and treats the result as the positions still occupied once the selection is gone. That is right only if removing the selected characters shortens the used part by exactly their number. It is wrong when the selection ends the text and blanks stand directly before it.

Those blanks count as used only because digits follow them. The comment on the present code says that digits are never put after blanks past the last digit, so once the last digits go, the blanks before them are free as well. The subtraction does not know this, because it works with two numbers and never looks at the characters that remain.

Take a field of 5 positions that holds "12 45", with "45" selected and "345" on the clipboard. Under the present lines selected is 2, used is 5 minus 2, which is 3, and room is 2. The count of 3 is greater than 2, so the paste is refused, and the notice says that no more than 2 further digits fit. If the user first deletes "45" and then pastes the same number, the field holds "12", the room is 3, and the paste goes through as "12345".

The second case is worse. With "   45" in the same field and "45" selected, used comes out as 3 and room as 2, although nothing but blanks would remain. A five-digit number is refused. The notice also takes the wrong form, because it names the full size of the field only when room equals m_positions.

Values with blanks inside are legitimate here. A stored value is loaded through setValue, and DigitEdit promises to keep blanks wherever they stand, so a record can bring such a text into the field without the user typing anything odd. The refusal then depends on a character that the user has no reason to think about.

The direct remedy is to measure the text that would be left. I copy the shown text, remove the selected range from the copy, and ask firstFreePosition where its digits end. That function already defines where the digits go on, so the rule stays in one place. For "12 45" without "45" the copy is "12 ", the used part is 2, and the room is 3.

I could instead keep the subtraction and add a loop that steps back over blanks before the selection. That loop would also need a condition that no digit follows the selection, because in that case the blanks still separate digits and must count. Measuring the remaining text covers both situations without a special case. Another possibility is to delete first and measure afterwards, but then a refused paste would already have destroyed the selected digits, and the present comment rightly insists that a refusal leaves text and selection intact.

The same calculation gives the place of insertion. The start is the smaller of the selection's start and the used length of what remains, and the replaced range runs from that start to the end of the selection. For "12 45" with "45" selected, the start is 2 and the range covers 3 characters, the blank included. For a selection with digits after it, or with a digit right before it, the range is simply the selection. I put the start, the length and the room into a small struct returned by a helper in the anonymous namespace, because all three follow from the same remaining text and should not be computed apart.

Knowing the whole range also lets me simplify the replacement. Today del() runs first, then the cursor is set, then insert() runs. In the "12 45" case del() leaves "12 " for a moment, the validator trims it to "12", and the cursor request for position 3 points past the end of the text. The result is still right, since the cursor already stands at 2, but only by way of that trimming. QLineEdit probably also clears its undo history when a validator rewrites the text, so that undo could not restore the replaced digits.

QLineEdit::insert is documented to replace the selected text, so I widen the selection to the computed range and call insert() once. The text then never ends in blanks in between, and anything connected to textChanged is told of the paste once instead of twice. Without a selection the range is empty, and the code sets the cursor and inserts as it does now. The present comment that deletion must come first applies to setting the cursor while a selection exists, and the new order never does that.

Pastes that are accepted today should give the same text. Pasting "67" over "45" in "12 45" currently produces "1267", because the blank is trimmed after del(). With the widened range the blank is replaced together with "45", and the result is again "1267". So the blank before the selection is not newly lost; only the room calculation catches up with what the insertion already does.

Blanks that still have a digit after them must go on counting. If "12" is selected in "12 45", what remains is " 45", whose last digit ends at position 3, so the room is 2 and a three-digit paste is still refused. If only "5" is selected, "12 4" remains and one position is free, as before. Without a selection nothing is removed from the copy, and the used length is that of the shown text itself.

The notices keep their wording and only receive a correct room. For "   45" with "45" selected, a paste of six digits is still refused, but room is now 5, which equals m_positions, so the notice names the field's full size. The comment there says that this form is used when nothing else would remain in the field. I make it say that no digit would remain, since blanks alone may be left and do not take up room.

A test should set "12 45" in a field of 5 positions, select the last two characters, call pasteNumber with "345" and expect the value "12345". It should do the same with "   45" and a five-digit number, and check that six digits leave both text and selection untouched. A selection of "12" in "12 45" with three pasted digits should stay refused, which guards against dropping blanks that still separate digits. Finally, a count of textChanged signals would pin down that a paste over a selection is a single change, and an undo after it should bring back "12 45".

@@ -3,8 +3,9 @@
  * it, and one for numbers of a fixed count of positions, padded with blanks. The number field
  * holds its text without the trailing blanks, and value() adds them back. Typed keys are checked
  * before the base class sees them, while the paste key, the menu's paste and the middle button all
- * go through pasteNumber, so a refusal is explained in a tool tip. DigitValidator stands behind
- * these checks and trims the text after an edit.
+ * go through pasteNumber, so a refusal is explained in a tool tip. The room for a paste is measured
+ * on the text that would be left without the selection. DigitValidator stands behind these checks
+ * and trims the text after an edit.
  */
 #include "window/widgets/field_edit.h"
 
@@ -40,6 +41,31 @@
     while (free > 0 && !isDigit(shown.at(free - 1)))
         --free;
     return free;
+}
+
+// Where pasted digits go in a number field.
+struct PastePlace {
+    // The first character they replace, or the position they are inserted at.
+    int start;
+    // How many characters they replace; 0 for a plain insertion.
+    int replaced;
+    // How many digits fit there.
+    int room;
+};
+
+// The place for digits pasted over the `selected` characters that begin at `from`, or at `from`
+// itself when `selected` is 0. The field has `positions` positions and shows `shown`.
+PastePlace pastePlaceIn(const QString& shown, int from, int selected, int positions)
+{
+    // The room depends on what would be left, not on the length of the selection: blanks right
+    // before the selected last digits take up no position once those digits are gone.
+    QString kept = shown;
+    kept.remove(from, selected);
+    const int used = firstFreePosition(kept);
+    // Such blanks are replaced together with the selection: in "12 45" with "45" selected, the
+    // digits go in at 2 and replace 3 characters. Blanks with a digit after them stay.
+    const int start = qMin(from, used);
+    return {start, from + selected - start, positions - used};
 }
 
 // What people write between the groups of a number: blanks of any kind, hyphens and dashes,
@@ -211,17 +237,19 @@
     if (digits->isEmpty())
         return;
     // The digits go in at the cursor, or in place of the selection, and never after blanks past
-    // the last digit.
-    const int selected = hasSelectedText() ? static_cast<int>(selectionLength()) : 0;
-    // Selected characters are counted as already gone: with 10 positions, 8 in use and 3 of them
-    // selected, used is 5 and room is 5.
-    const int used = usedPositions() - selected;
-    const int start = qMin(hasSelectedText() ? selectionStart() : cursorPosition(), used);
-    const int room = m_positions - used;
+    // the last digit that stays.
+    const bool replacing = hasSelectedText();
+    const int from = replacing ? selectionStart() : cursorPosition();
+    const int selected = replacing ? static_cast<int>(selectionLength()) : 0;
+    // Selected characters are counted as already gone: with 10 positions, 8 digits and the last 3
+    // of them selected, room is 5. With 5 positions, "12 45" and "45" selected, room is 3, as only
+    // "12" would be left.
+    const PastePlace place = pastePlaceIn(text(), from, selected, m_positions);
+    const int room = place.room;
     const int count = static_cast<int>(digits->size());
-    // The check comes before anything is deleted, so a refused paste leaves both text and
-    // selection intact. When nothing else would remain in the field, the notice names its full
-    // size, otherwise the room left.
+    // The check comes before anything is changed, so a refused paste leaves both text and
+    // selection intact. When no digit would remain in the field, the notice names its full size,
+    // otherwise the room left.
     if (count > room) {
         showNotice(room == m_positions
                        ? QStringLiteral("Вставка отменена: в поле «%1» %2, а во вставленном "
@@ -234,11 +262,13 @@
                              .arg(count));
         return;
     }
-    // Deletion must come first: setting the cursor clears the selection, and the old digits would
-    // then stay.
-    if (hasSelectedText())
-        del();
-    setCursorPosition(start);
+    // The selection is widened to the blanks that go with it, and insert() replaces all of it in
+    // one change. Deleting first could leave blanks at the end for a moment, and the validator
+    // would then trim the text between the two steps.
+    if (place.replaced > 0)
+        setSelection(place.start, place.replaced);
+    else
+        setCursorPosition(place.start);
     insert(*digits);
 }
 
